Setting up the result grid tests costs more the longer the list is. Before each test the fixture writes out the text of every row, though the grid shows only a handful of them. That keeps the tests at a thousand rows, while the grid is meant to carry a million at no extra cost. Setup should cost the same whatever the number of rows, and the row placement test should also run on a million rows, with the checks it makes today. An edit that slips through the grid must still show in the rows' text.

The fixture's `init()` runs before each test function. It declares an empty `QStringList`, appends `QString::number(i)` for each `i` below `kRows`, and hands the result to `model_.setStringList(rows)`. With `kRows` at 1000, that is a thousand strings made before each test, in a list that also has to grow as it fills. The view under test then shows only as many of those rows as fit in its viewport, so most of the strings are probably never read.

A thousand short strings are cheap in themselves, and I don't expect the present tests to become noticeably faster. What bothers me is how the cost grows. The view's header says that every row's place follows from its number, so a million rows cost the view nothing. That is the reason the class exists, yet the fixture pays for each row, and at a million rows it would make a million strings before each test. The setup is linear in exactly the quantity the view is designed not to depend on.

The text of a row is fully determined by its number, so nothing needs to be stored. I replace the `QStringListModel` with a small list model, `NumberedRows`, that holds a row count and produces `QString::number(index.row())` when `data()` is asked for it. `init()` then calls `model_.setRowCount(kRows)`, which does the same small amount of work for any count. The price is that a string is made again each time a visible row is read, which is fine because the viewport holds few rows.

The obvious alternative is to keep `QStringListModel` and fill it once for the whole run. That divides the cost by the number of tests but leaves it linear, so a million-row case would still have to build a million strings. It would also let one test's edits leak into the next, because the rows would no longer be rebuilt in between. Reserving capacity in the `QStringList` would save the reallocations and nothing else.

The no-editing test needs care. `QStringListModel` offers editable items and stores what is written to them, which is what makes a check for no editing meaningful. A computed model that refused edits, or accepted and forgot them, would make such a check pass whatever the view did. `NumberedRows` therefore adds `Qt::ItemIsEditable` in `flags()`, and its `setData()` keeps the written text in a `QHash` keyed by row. `data()` looks there first and falls back to the number, so an edit the view lets through shows up in the row's text.

The hash is empty unless something is edited, so it adds no cost per row. `setRowCount()` clears it inside the model reset, so each test starts with unedited rows, just as it does when the list is rebuilt. `data()` answers the display and edit roles only and returns an empty `QVariant` for the rest, which leaves fonts, colours and alignment to the view's defaults. The comparison with a table view should be unaffected, since both views draw from the same model.

With setup no longer tied to the length, I can run `placesRowsByNumber` on both sizes. I make it data-driven with a thousand and a million rows, so the same checks apply to each. The fixed row 500 becomes `rows / 2`, which is still 500 for the short list and 500000 for the long one. The expected scroll maximum and last row now come from `rows` instead of `kRows`.

As an example, take a viewport 100 pixels high, so that `shown` is 100 / 24, which is 4. With 1000 rows the maximum must be 996. Scrolling to row 500 must put row 497 first, and row 500 must then start at 3 times 24, which is 72 pixels. Those are the values the present checks expect for that height. With a million rows the same formulas give a maximum of 999996, first row 499997, and again 72 pixels for row 500000. The largest pixel position of any row is about 24 million, far inside the range of `int`.

The test sets the count on the model while the view is already attached and shown, which avoids building and exposing a second window for the long list. The view therefore hears of the new length through a model reset. `QAbstractItemView` answers a reset by scheduling a layout instead of doing it at once, so the scroll bar can still carry the old range for a moment. That is why the first check becomes `QTRY_COMPARE`: it compares the same two values but lets the event loop run until the range is right. A view that never updates its range still fails.

For the thousand-row case the count is the same as the one `init()` set, so the scroll range is already correct and the wait ends on the first comparison. The third row's rectangle, still `QRect(0, 48, 200, 24)`, is checked before any scrolling. The later checks read the scroll value only after `scrollTo()` has been called, so both sizes go through the same sequence.

I leave the table view comparison at `kRows`. The header notes that a table view keeps a header section for each row, so a million rows there would bring back the per-row cost on the reference side without saying more about the grid. I also don't add a time limit for the million-row case, because wall-clock bounds are fragile across machines. Placement at that length is the thing worth pinning down.

The rest is small. `NumberedRows` sits in an unnamed namespace and needs no `Q_OBJECT`, because it declares no signals or slots and only emits the inherited `dataChanged`. The includes change to match: `QAbstractListModel` and `QHash` take the place of `QStringListModel`. The comment at the top of the file mentions the million-row case, so a reader knows where the long list is used.

@@ -1,12 +1,14 @@
-// The result grid over many rows: it looks as a table view without headers
-// looks, where rows are drawn after scrolling, the scroll bar's range, range
-// selection with the mouse, keyboard moves, and no editing.
+// The result grid over many rows, a million of them where rows are placed: it
+// looks as a table view without headers looks, where rows are drawn after
+// scrolling, the scroll bar's range, range selection with the mouse, keyboard
+// moves, and no editing.
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QHeaderView>
-#include <QStringListModel>
+#include <QHash>
 #include <QTableView>
 #include <QTest>
 
@@ -17,14 +19,48 @@
 
 using kestrova::ui::ResultGridView;
 
+namespace {
+
+// Rows that read as their own numbers, the text made when asked for: a long
+// list costs no more to set up than a short one. Rows can be edited and keep
+// what is written, so an edit that the view lets through shows.
+class NumberedRows : public QAbstractListModel {
+ public:
+  void setRowCount(int rows) {
+    beginResetModel();
+    rows_ = rows;
+    edited_.clear();
+    endResetModel();
+  }
+
+  int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    return edited_.value(index.row(), QString::number(index.row()));
+  }
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    return QAbstractListModel::flags(index) | Qt::ItemIsEditable;
+  }
+  bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+    if (!index.isValid() || role != Qt::EditRole) return false;
+    edited_[index.row()] = value.toString();
+    emit dataChanged(index, index);
+    return true;
+  }
+
+ private:
+  int rows_ = 0;
+  QHash<int, QString> edited_;
+};
+
+}  // namespace
+
 class ResultGridViewTest : public QObject {
   Q_OBJECT
 
  private slots:
   void init() {
-    QStringList rows;
-    for (int i = 0; i < kRows; ++i) rows << QString::number(i);
-    model_.setStringList(rows);
+    model_.setRowCount(kRows);
     view_ = std::make_unique<ResultGridView>(24);
     view_->setModel(&model_);
     view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -65,20 +101,31 @@
     QCOMPARE(view_->grab().toImage(), table.grab().toImage());
   }
 
+  void placesRowsByNumber_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("a thousand rows") << kRows;
+    QTest::newRow("a million rows") << 1000000;
+  }
+
   // Row i lies at 24 i pixels, less the rows scrolled past; the scroll bar
-  // ends where the last row shows at the bottom.
+  // ends where the last row shows at the bottom. This holds for a long list
+  // as for a short one.
   void placesRowsByNumber() {
+    QFETCH(int, rows);
+    const int middle = rows / 2;
     const int shown = view_->viewport()->height() / 24;
-    QCOMPARE(view_->verticalScrollBar()->maximum(), kRows - shown);
+    model_.setRowCount(rows);
+    // The view lays out a reset model from the event loop, not at once.
+    QTRY_COMPARE(view_->verticalScrollBar()->maximum(), rows - shown);
     QCOMPARE(view_->visualRect(model_.index(2, 0)), QRect(0, 48, 200, 24));
-    view_->scrollTo(model_.index(500, 0));
+    view_->scrollTo(model_.index(middle, 0));
     const int first = view_->verticalScrollBar()->value();
-    QCOMPARE(first, 500 - shown + 1);
-    QCOMPARE(view_->visualRect(model_.index(500, 0)).top(), (500 - first) * 24);
+    QCOMPARE(first, middle - shown + 1);
+    QCOMPARE(view_->visualRect(model_.index(middle, 0)).top(), (middle - first) * 24);
     QCOMPARE(view_->indexAt(QPoint(10, 24 + 5)).row(), first + 1);
     QVERIFY(!view_->indexAt(QPoint(210, 5)).isValid());  // right of the column
     view_->scrollToBottom();
-    QCOMPARE(view_->indexAt(QPoint(10, (shown - 1) * 24 + 5)).row(), kRows - 1);
+    QCOMPARE(view_->indexAt(QPoint(10, (shown - 1) * 24 + 5)).row(), rows - 1);
   }
 
   void selectsARangeWithTheMouse() {
@@ -110,7 +157,7 @@
 
  private:
   static constexpr int kRows = 1000;
-  QStringListModel model_;
+  NumberedRows model_;
   std::unique_ptr<ResultGridView> view_;
 };
 
